A long detail makes an alert or a question hard to use. The box puts the whole detail beneath its text however long it is, so a detail of many lines can grow the window past the height of the screen and take the buttons with it. The box should show only the beginning of a long detail, make clear that it was cut, and let the user unfold the whole text on request. Short details should look as they do today. An alert that repeats while its box is open must keep the shortened form and still show its count.

Both the warning box and the question box pass the complete detail to setInformativeText. QMessageBox lays that text out as a wrapped label without a scroll bar, so the window grows with the text. Nothing in these lines limits the length. A detail that carries, say, a long reply or a list of failures can therefore give a window taller than the screen, with its buttons below the edge. Since the box is modal, that is worse than an ugly layout.

QMessageBox already has a place for this case. setDetailedText puts text into a scrolling area that stays folded until the user presses a button the box adds itself. I want the beginning of the detail beneath the text as before, and the whole detail in that area only when something was cut. Moving every detail there would hide short explanations behind an extra click, and cutting without it would lose information. The warning on standard error keeps the full detail, but a user at the screen probably never looks there.

The limit needs two measures. Twelve lines covers text with many line breaks, and 900 bytes covers one long line that the label wraps into many. Both are judgements about a reasonable box, not exact measurements of the screen, so they belong in named constants. The cut goes on the std::string rather than on a QString, because alertcounts::informative takes a std::string and the repeat path needs the shortened text in that form. A byte limit can land inside a UTF-8 sequence, so the cut moves back while it stands on a continuation byte.

Take a detail of 40 lines with 30 characters each. Today all 40 lines appear beneath the text. With the limit, the first 12 lines appear, followed by a line with "...", and the full 40 lines wait in the folded area. Those 12 lines take 371 bytes with the breaks between them, so the byte limit plays no part. A single line of 2000 ASCII characters shows its first 900 characters and then "..." on a line of its own.

The boundary deserves care. A detail of exactly 12 short lines that ends in a line break reaches the line limit at its very last byte. Cutting there would show "..." although only the line break is missing. So a detail with at most one byte beyond the limit is returned whole, and the box gets no folded area. An empty detail still skips the call altogether, as the existing check does.

The repeat path is easy to miss. recount sets the informative text again from the full detail, so the second occurrence of a long alert would blow the open box up to its full height. It has to pass the shortened detail to alertcounts::informative, with the count from counts_.more(key) unchanged. The folded text needs no update there, because the box received it when it opened and a repeat has the same detail. The key must still be built from the full detail, otherwise two alerts that differ only after the cut would be counted as one.

The extra button has a side effect on the alert box. Some Qt versions choose the Escape button automatically only when the box has a single button, so a second one could stop Escape and the window's close from working. Naming Ok as the escape button in the warning box settles that for any version. In the question box the unfolding button only toggles the text and does not close the box. It is not one of the captions the caller passed either, so the returned index should keep its meaning.

A test should pin down the details at the limit: 12 lines with and without a final line break stay whole, and 13 lines are cut with the full text in detailedText. A multi-byte character across byte 900 should disappear completely rather than turn into a replacement character. A repeated long alert should keep the shortened text together with its count, and Escape should still close an alert that has the folded area.

@@ -4,8 +4,41 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 
 namespace kx90 {
+
+namespace {
+
+// The most that a box shows of its detail. The text beneath does not scroll,
+// so a longer one could push the buttons off the screen.
+constexpr int maxlines = 12;
+constexpr std::size_t maxbytes = 900;
+
+// The detail itself when it fits the box, else its beginning and "...".
+std::string beginning(const std::string& detail) {
+  std::size_t end = 0;
+  int lines = 0;
+  while (end < detail.size() && end < maxbytes) {
+    if (detail[end] == '\n' && ++lines == maxlines) break;
+    ++end;
+  }
+  // A single byte more, such as a last line break, is not worth a cut.
+  if (end + 1 >= detail.size()) return detail;
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+  return detail.substr(0, end) + "\n...";
+}
+
+// Puts the detail beneath the text of the box. When that is only its
+// beginning, the box gets a button that unfolds the whole, which scrolls.
+void setdetail(QMessageBox& box, const std::string& detail) {
+  const std::string shown = beginning(detail);
+  box.setInformativeText(QString::fromStdString(shown));
+  if (shown != detail) box.setDetailedText(QString::fromStdString(detail));
+}
+
+}  // namespace
 
 void qtmessageboxes::alert(const std::string& text) {
   show(text, {});
@@ -28,7 +61,10 @@
     qWarning("%s\n%s", text.c_str(), detail.c_str());
   }
   QMessageBox box(QMessageBox::Warning, QString(), QString::fromStdString(text), QMessageBox::Ok);
-  if (!detail.empty()) box.setInformativeText(QString::fromStdString(detail));
+  if (!detail.empty()) setdetail(box, detail);
+  // With the button that unfolds a long detail, Ok is no longer the only one,
+  // and Qt may not find by itself what Escape stands for.
+  box.setEscapeButton(QMessageBox::Ok);
   // However the box ends, the alert shows again next time.
   struct forget {
     qtmessageboxes& self;
@@ -49,7 +85,7 @@
 int qtmessageboxes::choose(const std::string& text, const std::string& detail,
                            const std::vector<std::string>& buttons) {
   QMessageBox box(QMessageBox::Question, QString(), QString::fromStdString(text));
-  if (!detail.empty()) box.setInformativeText(QString::fromStdString(detail));
+  if (!detail.empty()) setdetail(box, detail);
   std::vector<QAbstractButton*> made;
   for (const std::string& caption : buttons) {
     const bool cancel = caption == "Cancel";
@@ -67,7 +103,7 @@
   const auto it = open_.find(key);
   if (it == open_.end()) return;
   it->second->setInformativeText(
-      QString::fromStdString(alertcounts::informative(detail, counts_.more(key))));
+      QString::fromStdString(alertcounts::informative(beginning(detail), counts_.more(key))));
 }
 
 }  // namespace kx90
